The event stream test accepts an event as soon as its `event:` line has arrived. A browser delivers an event to the page only after the blank line that ends it, so a service that left out that line would still pass. The test also reads the card data and counts the card events for the first client only. For the second client it merely looks for the event name, and it does not check the order of events for either client. Please make the test check, for both clients, that the events arrive complete and in order, and that there is one card event with the right data.

`EventStream` collects whatever the service sends into one string, and `waitFor` counts how often some words occur in that string. For the `: connected` comment this is enough. For an event it is weak, because the words searched for are only the event's first line, such as `event: reader-back\n`. In the event stream format the client dispatches an event when it meets the blank line after the event's fields. The present check therefore succeeds before the event exists as far as a page is concerned.

Take a stream whose text ends in `event: reader-back\n` with nothing after it. Today `waitFor("event: reader-back\n")` counts one occurrence and returns true, and it would do so even if the rest never came. When the wait looks for a finished event instead, the same text holds none, so the wait goes on until the blank line arrives, the stream ends or 10 s have passed.

The checks after the waits have a second weakness. They find `event: card\ndata: ` in the first client's text, skip 18 characters and parse the JSON up to the next newline. The pass number, the count of card events and the name used for the log check all come from that one client. For the second client the only check there is that `event: card\n` occurs somewhere. The test is named for telling every client, so both streams should meet the same expectations.

Order is not checked directly either. `waitFor` searches the whole text each time, so it cannot say that `card-removed` came after `card`. The sequence in which the test changes the emulator makes the right order likely for the first client. However, nothing states it, and nothing at all looks at the order in the second client's stream.

I want a small parser in `EventStream` that turns the received text into a list of events, each with a name and data. It goes line by line: `event: ` sets the name, `data: ` sets the data, and an empty line finishes the event if it has a name. For `event: card\ndata: {}\n\n` it gives one event, named `card` with data `{}`. Without the last newline it gives none. Comment lines match none of the branches, and a blank line after a comment finishes nothing, because no name has been set.

The simpler alternative is to search for longer strings, for example the name, the data and two newlines together. That would mean knowing the data in advance, or searching for the blank line from a remembered offset, which is more of the arithmetic that `card + 18` already shows. A parsed list makes completeness, order and count simple questions. I keep `waitFor` for plain words, since `: connected` is a comment and not an event.

Both kinds of wait need the same loop: take the lock, test the text, give up if the stream has ended, and sleep 10 ms. I move that loop into a function that takes a condition on the text, so the 10 s limit and the handling of an ended stream stay in one place. The condition is tested before `ended`, as it is now, so a match in the last bytes of a closed stream still counts. `waitFor` can then count with `ToolProcess::occurrences`, which the fixture's headers already provide. It skips overlapping matches, which makes no difference for words like these, and the `times` parameter keeps its meaning.

Only the wait for `reader-back` has to change on each stream. It is the last event the test causes, so once it is complete, everything sent before it has arrived on that stream too. The earlier waits merely pace the changes to the emulator. Parsing straight after the old wait would be a race, because the name could be in the buffer while the blank line is still on its way.

The checks should run over both streams, with a trace that says which client failed. Each stream must hold a `card` event, followed in order by `card-removed`, `reader-lost` and `reader-back`. It must have exactly one `card` event, whose data parses as JSON with the pass number `H99999999`. I also keep the requirement that the data line directly follows the name line of the card event, since the present search for `event: card\ndata: ` implies it. The check that the cardholder's name stays out of the log uses each client's own data.

I search forward for the expected names and do not compare the whole list with a fixed one. The service might send some other kind of event in between, and this test has no reason to forbid that. I also don't require data on the other three events, because the present checks say nothing about it. The single `card placed and read` line in the log stays as a separate check, since it concerns the poll and not either client.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -330,17 +331,16 @@
         client.stop();
         thread.join();
     }
-    // Waits until the stream holds `words` `times` times; false after 10 s.
-    bool waitFor(const std::string& words, size_t times = 1)
+    // Waits until `there` is true of the text received so far; false after 10 s, or once the
+    // stream has ended without it.
+    template <typename F>
+    bool waitUntil(F&& there)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                size_t n = 0;
-                for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
-                    ++n;
-                if (n >= times)
+                if (there(text))
                     return true;
                 if (ended)
                     return false;
@@ -348,6 +348,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the stream holds `words` `times` times.
+    bool waitFor(const std::string& words, size_t times = 1)
+    {
+        return waitUntil([&](const std::string& got) { return ToolProcess::occurrences(got, words) >= times; });
+    }
+    struct Event {
+        std::string name, data;
+    };
+    // The named events in `got`, in order. One whose blank line has not come is not there
+    // yet: a browser would not hand it to the page either.
+    static std::vector<Event> eventsIn(const std::string& got)
+    {
+        std::vector<Event> events;
+        Event event;
+        std::istringstream in(got);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("event: ", 0) == 0)
+                event.name = line.substr(7);
+            else if (line.rfind("data: ", 0) == 0)
+                event.data = line.substr(6);
+            else if (line.empty() && !event.name.empty())
+                events.push_back(event), event = Event{};
+        }
+        return events;
+    }
+    static auto named(const std::string& name)
+    {
+        return [name](const Event& e) { return e.name == name; };
+    }
+    // Waits until the event `name` has come whole.
+    bool waitForEvent(const std::string& name)
+    {
+        return waitUntil([&](const std::string& got) {
+            const std::vector<Event> events = eventsIn(got);
+            return std::any_of(events.begin(), events.end(), named(name));
+        });
     }
     std::string received()
     {
@@ -378,19 +415,28 @@
     emulator.update([](zzemu::VirtualReader&, zzemu::FaultPlan& f) { f.setPermanent(zzemu::FaultKind::Silence); });
     ASSERT_TRUE(first.waitFor("event: reader-lost\n"));
     emulator.update([](zzemu::VirtualReader&, zzemu::FaultPlan& f) { f.clear(); });
-    ASSERT_TRUE(first.waitFor("event: reader-back\n"));
-    ASSERT_TRUE(second.waitFor("event: reader-back\n"));
-
-    const std::string text = first.received();
-    const size_t card = text.find("event: card\ndata: ");
-    const size_t end = text.find('\n', card + 18);
-    const json j = json::parse(text.substr(card + 18, end - card - 18));
-    EXPECT_EQ(j.at("passNumber"), "H99999999");
-    EXPECT_EQ(text.find("event: card\n", card + 1), std::string::npos) << "one card event per card placed";
-    EXPECT_EQ(second.received().find("event: card\n") != std::string::npos, true);
+    ASSERT_TRUE(first.waitForEvent("reader-back"));
+    ASSERT_TRUE(second.waitForEvent("reader-back"));
+
+    for (EventStream* stream : {&first, &second}) {
+        SCOPED_TRACE(stream == &first ? "the first client" : "the second client");
+        EXPECT_NE(stream->received().find("event: card\ndata: "), std::string::npos);
+        const std::vector<EventStream::Event> events = EventStream::eventsIn(stream->received());
+        const auto card = std::find_if(events.begin(), events.end(), EventStream::named("card"));
+        ASSERT_TRUE(card != events.end());
+        auto at = card;
+        for (const char* name : {"card-removed", "reader-lost", "reader-back"}) {
+            at = std::find_if(at, events.end(), EventStream::named(name));
+            ASSERT_TRUE(at != events.end()) << name << " is missing or out of order";
+        }
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), EventStream::named("card")), 1)
+            << "one card event per card placed";
+        const json j = json::parse(card->data);
+        EXPECT_EQ(j.at("passNumber"), "H99999999");
+        EXPECT_EQ(logLines(j.at("name").get<std::string>()), 0u);
+    }
     // Events come from the one poll: the service read the card once for both clients.
     EXPECT_EQ(logLines("card placed and read"), 1u);
-    EXPECT_EQ(logLines(j.at("name").get<std::string>()), 0u);
 }
 
 TEST_F(Serve, EventStreamsFromForeignOriginsAreRefused)
